The names column tests mostly use a control once per window, so state left over from an earlier use can go unnoticed. Extend them to repeated use of the same window:

- the names menu opened for one name after another, with its schedule and statistics items and the statistics run following the name;
- a names heading dragged narrower within the width limits, not just past the lower one;
- the resource data box opening for another name after it has closed;
- the reminder items leaving the area menu when the Reminders option is switched off again.

The existing checks must stay, and the program itself must not change.

These tests share a weakness: each control is driven from a fresh state, or in one direction only. The menu, the names panel, the data box and the area menu all belong to a window that stays open, so the likely mistakes there are stale ones. An item text could keep the previous name, or a box could open once and then stay shut. A test that uses the control a single time passes with such a mistake in place.

The data box test shows this most plainly. It clicks row 1 of the names, expects text starting with "Name: R001", gives the focus to the planner grid and expects the box to be hidden, and then it ends. If the box never opened again after that, or opened with R001 for every later name, nothing in those lines would fail. I run the same steps for rows 1, 3 and 2 in one window, with the expected text built from the row number. Row 3 then needs "Name: R003" and row 2 needs "Name: R002". The order goes down and then up the column, and each click lands on a different row from the click before it, so the test does not depend on what a second click on the same name does.

The heading test works through a table of drags in which each drag starts at the width the previous one left. Today its drags are 60, 200 and -300 pixels, giving 180, 250 and 40. The only drag to the left therefore goes past the lower limit, so a fault in ordinary narrowing could hide behind the limit of 40. I put a drag of -50 right after the first one: 180 becomes 130, the panel should be 210 wide, and its minimum and maximum should be 170 and 380. The loop body already computes those three panel figures from the expected width, so it needs no change.

The position of that case in the table matters. The next drag of 200 now starts from 130 instead of 180 and asks for 330 instead of 380, which is still beyond 250, so its expected result holds. Starting the narrowing drag from a width that was held at a limit would also depend on how the header is brought back to that limit during a drag. That is a separate question, so I start from 180, a width the drag itself produced.

The area menu loop runs with the Reminders option off and then on. The off case comes first, so it says nothing about items that have already been shown. A third pass with the option off covers that. Under the present loop the last expectation is that "Delete re&minder" is present; under the new one the last expectation is that it is absent again, while the drag, the selection check and the note item are checked on every pass as before.

The names menu needs its own test, because a single window has to serve several names. I open the menu on rows 2, 0 and 1 and read each name from the planner, so the test does not hard-code which resource sits in which row. For each row the selected resource, the schedule text and the statistics text must match. Clicking the statistics item must record exactly one run for that name, from column 0 to the last day column. Clearing script.Runs at the start of each pass keeps a run from an earlier name from hiding a missing one.

I considered a shared helper that repeats any control's steps, but the four cases have little in common beyond the repetition. Loops inside the tests keep the failing step readable, and SCOPED_TRACE names the row, the drag distance or the option state. I also leave the "Move up" and "Move down" items and the mail item out of the new menu test, since what they show for the first row or for a resource without an address is a different matter.

The new expectations rest on behaviour the tests already rely on for a single use, so they should pass with the program as it stands. That still has to be confirmed by running the suite, especially the repeated statistics click, because each pass opens the same menu again.

@@ -84,6 +84,32 @@
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(script.Runs, QStringList{QStringLiteral("Track stats icons=All resources=Cy start=0 end=%1")
                                          .arg(w.Planner()->DayColumnCount() - 1)});
+}
+
+// The menu opened for one name after another in the same window serves the
+// name it is opened on, not the one before.
+TEST_F(NamesMenuTest, NamesMenuFollowsTheNameItIsOpenedOn) {
+  TfrmCorvalen& w = *window;
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    script.Runs.clear();
+    const QString name = w.Planner()->Resource(row)->Name();
+    RightClick(w.GridLeft(), CellCentre(w.GridLeft(), row, 0));
+    QMenu* menu = NamesMenu(w);
+    ASSERT_NE(menu, nullptr) << "no names menu";
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(w.Planner()->SelectedResourceInView(), row);
+    const QStringList items = ShownItems(menu);
+    EXPECT_TRUE(items.contains(QStringLiteral("Print schedule for %1").arg(name))) << items.join('|').toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("S&tatistics for %1...").arg(name))) << items.join('|').toStdString();
+    QAction* stats = w.findChild<QAction*>(QStringLiteral("popStatsByResource"));
+    ASSERT_NE(stats, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(stats).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.Runs, QStringList{QStringLiteral("Track stats icons=All resources=%1 start=0 end=%2")
+                                           .arg(name)
+                                           .arg(w.Planner()->DayColumnCount() - 1)});
+  }
 }
 
 // The planner's "No email" option holds for every mail command: the File
@@ -157,7 +183,9 @@
   const struct {
     int By;
     int First;
-  } cases[] = {{60, 180}, {200, 250}, {-300, 40}};
+  } cases[] = {{60, 180}, {-50, 130}, {200, 250}, {-300, 40}};
+  // Each drag starts from the width the one before left: wider and narrower
+  // within the limits, then past each limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.By);
     const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
@@ -175,16 +203,20 @@
   TfrmCorvalen& w = ShowBig(MakeBig());
   auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("lblResource"));
   ASSERT_NE(box, nullptr);
-  QTest::mouseClick(w.GridLeft()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(w.GridLeft(), 1, 0));
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(w.GridLeft()->hasFocus());
-  ASSERT_TRUE(box->isVisible());
-  EXPECT_TRUE(box->toPlainText().startsWith("Name: R001"));
-  // The planner grid takes the focus (as a click on it does): the box closes.
-  w.Grid()->setFocus(Qt::MouseFocusReason);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(w.Grid()->hasFocus());
-  EXPECT_FALSE(box->isVisible());
+  // Once closed, the box opens again for the next name clicked.
+  for (const int row : {1, 3, 2}) {
+    SCOPED_TRACE(row);
+    QTest::mouseClick(w.GridLeft()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(w.GridLeft(), row, 0));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.GridLeft()->hasFocus());
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Name: R%1").arg(row, 3, 10, QChar('0'))));
+    // The planner grid takes the focus (as a click on it does): the box closes.
+    w.Grid()->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w.Grid()->hasFocus());
+    EXPECT_FALSE(box->isVisible());
+  }
 }
 
 // The reminder items of the grid menu follow the planner's Reminders option
@@ -195,7 +227,8 @@
   w.SetGridLeftCol(14 * 7);
   QCoreApplication::processEvents();
   const int left = w.GridLeftCol() + 1;
-  for (const bool option : {false, true}) {
+  // Off once more after on: the items shown before go away again.
+  for (const bool option : {false, true, false}) {
     SCOPED_TRACE(option ? "reminders on" : "reminders off");
     w.Planner()->SetShowReminders(option);
     Drag(w.Grid()->viewport(), CellCentre(w.Grid(), 2, left), CellCentre(w.Grid(), 3, left + 2));
